The rule for what counts as a line break is written out twice, once for converted output and once for looking up interface texts. The path of the "lang" folder beside the program is also built in two places, and the constructor relies on both giving the same string when it decides whether to use the shared folder's default.lng. A change to one copy could silently miss the other. Please give each of these two rules a single definition in this file. Looked-up texts, converted output and the chosen language folder must stay as they are.

Two small rules are each stated twice here. The pattern that matches CR LF, a lone CR or a lone LF is compiled as a static QRegularExpression in withCrLf and again at the top of Lng. The folder name "lang" is joined to the program folder in besideProgramLanguageFolder and again in languageFolder, as the local beside. The copies agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement.

The folder copy matters more, because the constructor compares strings. It calls languageFolder() and tests folder against besideProgramLanguageFolder() to learn whether the files come from elsewhere. That only works while both functions spell the path identically. If someone later cleaned the path in languageFolder alone, two spellings of one folder could compare as different, and an empty setting would then probably become a default.lng path although the folder is the one beside the program.

For the folder I want one helper, languageFolderBeside, which takes the program folder as an argument. The current helper cannot serve languageFolder, because it always reads applicationDirPath(), while languageFolder also accepts a folder from its caller; the tests call it with a bin folder of their own. With the parameter, languageFolder passes its program value, and the constructor passes applicationDirPath(). I also let the constructor hold that path in programFolder and hand it to languageFolder explicitly, so that both sides of the comparison visibly start from the same value. An empty argument means the program's own folder anyway, so languageFolder resolves to the same path as before.

For line breaks, the two users differ only in what they write in place of a break: output wants CR LF, while Lng wants a backslash followed by an n. So withCrLf becomes withLineBreaks, with the replacement as a second parameter, and the pattern lives there alone. Lng could instead call withCrLf and then turn CR LF into the escaped form, but that takes two passes over the text and hides the intent. A regular expression at namespace scope would also remove the duplicate, but it would be constructed at program start, whereas a function-local static is built on first use, as both copies are now.

Take a default text of "A", CR LF, "B". Lng currently replaces the pair through its own lineEnding and gets the four characters A, backslash, n, B as escapedDefault. With withLineBreaks the pair matches the same first alternative and yields the same four characters. In output, the text "a\nb\rc\r\n" currently comes back as "a\r\nb\r\nc\r\n", and passing CR LF as lineBreak gives exactly that again. The order of the alternatives has to survive, since trying a lone CR first would count a CR LF pair as two breaks, so the comment explaining it stays with the pattern.

For the folder, take a program in /opt/game/bin. Both present expressions give /opt/game/bin/lang, and languageFolderBeside gives the same string to both users. When that folder is a directory, languageFolder returns it, the constructor's comparison finds no difference, and an empty language name is passed on empty. When only the installed folder exists, languageFolder returns that one, the strings differ, and the name becomes default.lng inside it. Neither branch changes.

Both helpers sit in the unnamed namespace, so no declaration outside this file has to follow. The signatures of Lng, output and languageFolder stay put, and callers need no attention. The comment on the folder helper should say why the constructor and languageFolder share it, because that dependency is the reason for having it.

The existing tests already compare languageFolder with both the folder beside the program and the shared one, and they compare output with expected texts. The cases worth pinning are a text that mixes all three kinds of break through output with needConvert set, and a default containing CR LF through Lng with a language table that lacks the key. Each should give the same answer before and after this refactoring.

@@ -42,19 +42,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-// The "lang" path beside the executable, not checked for existence; comparing it with
-// languageFolder tells whether files come from elsewhere.
-QString besideProgramLanguageFolder()
+// The "lang" path beside a program in the given folder, not checked for existence. languageFolder
+// answers this very path when the files lie beside the program, and the constructor compares the
+// two as strings to tell whether files come from elsewhere, so both take it from here.
+QString languageFolderBeside(const QString &programFolder)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lang"));
+    return QDir(programFolder).filePath(QStringLiteral("lang"));
 }
 
-QString withCrLf(const QString &text)
+// The text with each CR LF, lone CR and lone LF replaced by lineBreak: a real CR LF for output,
+// the escaped form for the lookup in Lng.
+QString withLineBreaks(const QString &text, const QString &lineBreak)
 {
     static const QRegularExpression lineEnding(QStringLiteral("\r\n|\r|\n"));
     // CR LF is tried before a lone CR so that a CR LF pair is not counted as two breaks:
-    // "a\nb\rc\r\n" gives three CR LF endings.
-    return QString(text).replace(lineEnding, QStringLiteral("\r\n"));
+    // "a\nb\rc\r\n" has three.
+    return QString(text).replace(lineEnding, lineBreak);
 }
 
 } // namespace
@@ -64,10 +67,11 @@
     UserSettings = std::make_unique<ZorenSettings>(settingsName, true);
     QString language = UserSettings->Get(QStringLiteral("Language"), QString()).toString();
     // An installed program keeps its language files apart from the executable.
-    const QString folder = languageFolder();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString folder = languageFolder(programFolder);
     // A setting of only spaces counts as none. When files come from the shared folder, an empty
     // name becomes that folder's default.lng; beside the program it is passed on empty.
-    if (language.trimmed().isEmpty() && folder != besideProgramLanguageFolder())
+    if (language.trimmed().isEmpty() && folder != languageFolderBeside(programFolder))
         language = QDir(folder).filePath(QStringLiteral("default.lng"));
     Lang = std::make_unique<ZorenLanguage>(language);
 }
@@ -90,12 +94,11 @@
 
 QString ZorenClass::Lng(const QString &defaultText, const QString &key)
 {
-    static const QRegularExpression lineEnding(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression escapedBreak(QStringLiteral("\\\\n"),
                                                  QRegularExpression::CaseInsensitiveOption);
     // A default of "A", line feed, "B" is looked up as the four characters "A\nB", with a
     // backslash and an n.
-    const QString escapedDefault = QString(defaultText).replace(lineEnding, QStringLiteral("\\n"));
+    const QString escapedDefault = withLineBreaks(defaultText, QStringLiteral("\\n"));
     QString answer = output(Lang->Get(escapedDefault, key));
     // Case-insensitive, so "\n" and "\N" in the answer both become CR LF, including in a default
     // that came back untranslated.
@@ -130,7 +133,7 @@
         if (c.unicode() > 0x7F)
             c = u'?';
     }
-    return withCrLf(ascii);
+    return withLineBreaks(ascii, QStringLiteral("\r\n"));
 }
 
 QString ZorenClass::decodeCp1251(QByteArrayView bytes)
@@ -172,7 +175,7 @@
 {
     const QString program
         = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
-    const QString beside = QDir(program).filePath(QStringLiteral("lang"));
+    const QString beside = languageFolderBeside(program);
     // A "lang" folder beside the program wins. Otherwise "../share/.../lang" is cleaned and used
     // if it exists, so a program in "/usr/bin" looks under "/usr/share". If neither exists, the
     // answer is still the path beside the program.
